Several list motion and position-time tests trust the answer code and do not look at what the queue holds afterwards. A refused request that still left a step or point behind could pass, or fail without naming the request.

The tests should show that refused requests leave waiting moves and points as they were, that a full queue holds exactly 1000 entries, and that clearing a list empties it. They should also pin down where relative position-time points end, and that points sent to a channel on hold wait for its release. Existing checks stay.

The tests around the two queues mostly stop at the answer code. An answer of 0 or of an error constant says what the daemon claims it did, whereas the count in the status answer says what it really kept. For a queue that feeds a motion axis the second matters more, because a step left behind by a refused request becomes movement later.

The full list is the first example. Today the 1001st delay is expected to give ERR_LM_QUEUE_FULL, then 624 clears channel 1, one short delay is accepted and the count is 1. That final 1 shows that the clearing worked, but nothing reads the count while the list is full. If the refused delay were stored as entry 1001 and the error returned anyway, the clearing would wipe it and the test would pass. With the count read before and after the refusal, the second reading would be 1001 instead of 1000 and the test would fail.

I also read the count directly after 624 and expect 0. This follows from what is already checked, since one accepted delay brings the count to 1. It separates a clearing that leaves something behind from a delay that is counted wrongly.

The loop over the hostile cases has a related weakness. It compares each code and names the case through c.what, but the remaining points of channel 3 are read only after the whole loop. If one refused request queued a point, the message would say that nothing was queued and give no hint which case was at fault. Reading Queued(3) inside the loop ties the count to the case. Queued adds started and remaining points, so a point that has already begun still shows, while the remaining count alone could be back at 0.

Field gives 0 for an answer that is too short, so a bare expectation of 0 could hold for the wrong reason. In this test that is covered, because the valid batch after the loop is accepted and its count is probably read at the same offsets. I therefore keep the check after the loop as it stands and add the reading per case in front of it.

The readings after the loop concern the position-time channel only, so a list motion request that is refused is never followed by a look at a list. I prefer a separate test for this to more rows in the shared table, because it needs something the table does not set up: an open list with two moves waiting. The requests are a speed ratio of 0, a negative one, one that is not a number, a negative delay, and a start command without any payload. All of them are expected to answer ERR_INVALID_ARG, and the list has to hold two steps after each.

The empty start command is the interesting one here. A missing channel byte that was read as 0 would address exactly the channel that is open, and the moves would begin. The step count of 2 and a commanded position of 0 after the loop guard against that. The list is then started for real, and two relative moves of 2.0 units at 1000 pulses per unit have to end at 4000. So the test also shows that the refusals did not make the list unusable.

The relative position-time point needs its own test for another reason. The present test sends an absolute point to 4.0 and -4.0 straight after the hold is released, and its comment says that the axes end there wherever the relative point left them. The last waits are for 4000 and -4000 pulses, so they cannot tell a correct relative point from a wrong one. I considered a check of the intermediate position in that same test, but it would have to wait for the points to run out before sending the absolute one. That would change the case the test covers now, where the point is sent directly after the release.

The new test therefore ends on relative points. It sends an absolute point to 1.25 and -2.5, a relative one of 1.0 and -1.0, a record of another kind, and a relative one of 0.5 and -0.5. The axes have to end at 2750 and -4000 pulses. If the last point were taken as absolute, they would end at 500 and -500. The present test would still reach 4000 and -4000 in that case, while the new one would fail. Both axes move in one direction throughout, so neither passes its end value on the way and a late status record cannot satisfy the wait too early.

Once the points have run out, the same test waits another 40 ms and reads both positions again. The waits alone prove that the end was reached at some moment, and the second reading shows that the axes stay there. The record of another kind sits between the two relative points, so the last one has to count from the point before it and not from the skipped record. The queue count of 3 confirms that the skipped record was not taken as a point.

Points sent to a channel that is already on hold are the next case. The test opens channel 4 with one axis, puts it on hold and sends two points of 20 ms each. It then sleeps for 80 ms, which is longer than both points together, so a hold that did not work would show as a lower remaining count or a moved axis. After the release the axis goes to 2.0 units and then 1.0 further, which is 3000 pulses, and no point remains.

In the overflow test the four records that fit are only expected to answer 0. The comment there says that they fill the queue, but the test does not read that number. I read 1000 remaining points after them, then send a batch of a single record, which would make 1001. It has to be refused with ERR_PTM_QUEUE_FULL and leave 1000. The channel is on hold in this test, so no point starts between the readings and the number is exact.

The two counts are now read often enough to deserve a name, so the fixture gets ListSteps and PtRemaining next to Queued, both built on Answer32. Of the older readings that work, I rewrite only the final count in the full-list test. The tests depend only on commands and answer fields that this file already uses, and the waits keep kWaitMs as their bound, so a slow machine makes them slower but not wrong. On hostile payloads, the file's opening comment speaks only of errors and a daemon that goes on answering, so it also has to mention that the queues keep what they held.

@@ -3,7 +3,8 @@
 // status records of the shared memory: queued moves run back to back, a
 // channel pauses and resumes, the queue is bounded, position-time records
 // end exactly and hold, the tuning commands, and hostile payloads answered
-// with errors while the daemon goes on answering.
+// with errors while the queues keep what they held and the daemon goes on
+// answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,10 @@
   // The values the tests meet are 2 after opening, 1 while on hold, 4 once the queued points have
   // run out and 0 after closing.
   std::int32_t PtStatus(std::uint8_t ch) { return Answer32(1020, Chan(ch, 16), 4); }
+  // Steps that still wait in a list, whether it has been started or not.
+  std::int32_t ListSteps(std::uint8_t ch) { return Answer32(661, Chan(ch, 8), 4); }
+  // Points of a position-time channel that have not started yet.
+  std::int32_t PtRemaining(std::uint8_t ch) { return Answer32(1020, Chan(ch, 16), 12); }
   // Started plus remaining points of one status answer.
   std::int32_t Queued(std::uint8_t ch) {
     // Both numbers come from one answer. With two calls, a point that started in between could be
@@ -147,12 +152,45 @@
   // The list is filled but not started, so no step is consumed and the count is exact: 1000 fit
   // and the next one is refused.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Code(670, Delay(1, 1000)), 0) << i;
+  EXPECT_EQ(ListSteps(1), 1000);
   EXPECT_EQ(Code(670, Delay(1, 1000)), ERR_LM_QUEUE_FULL);
+  EXPECT_EQ(ListSteps(1), 1000) << "the refused step was not stored";
   ASSERT_EQ(Code(624, Chan(1)), 0);
+  EXPECT_EQ(ListSteps(1), 0);
   // Clearing leaves the channel open, since a step is accepted without another 620. The count of 1
   // below shows that the old steps are gone.
   EXPECT_EQ(Code(670, Delay(1, 5)), 0);
-  EXPECT_EQ(Answer32(661, Chan(1, 8), 4), 1);
+  EXPECT_EQ(ListSteps(1), 1);
+}
+
+TEST_F(LmPtmWire, RefusedListRequestsLeaveTheWaitingMovesAlone) {
+  Prepare(kAxis, 100.0, 1000.0);
+  ASSERT_EQ(Code(620, Masks(0, kAxisBit)), 0);
+  ASSERT_EQ(Code(161, Move(kAxis, 2.0)), 0);
+  ASSERT_EQ(Code(161, Move(kAxis, 2.0)), 0);
+  // The channel is open and has work waiting, so a request that is refused but still takes effect
+  // would change the number of steps. The empty start command is here because a missing channel
+  // byte read as 0 would start this very list.
+  struct {
+    const char* what;
+    std::uint16_t id;
+    Payload p;
+  } const cases[] = {
+      {"speed ratio 0", 625, Chan(0, 8).At(4, 0.0f)},
+      {"negative speed ratio", 625, Chan(0, 8).At(4, -1.0f)},
+      {"speed ratio not a number", 625, Chan(0, 8).At(4, std::numeric_limits<float>::quiet_NaN())},
+      {"negative delay", 670, Delay(0, -1)},
+      {"empty start command", 622, Payload(0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.id, c.p), ERR_INVALID_ARG) << c.what;
+    EXPECT_EQ(ListSteps(0), 2) << c.what;
+  }
+  EXPECT_EQ(Record(kAxis).cmdPos, 0) << "the list has not started";
+  // The list is still usable: both moves of 2 units run, which makes 4000 pulses.
+  ASSERT_EQ(Code(622, Chan(0)), 0);
+  EXPECT_TRUE(WaitRecord(kAxis, [](const TRecord& r) { return r.cmdPos == 4000; }));
+  EXPECT_TRUE(tavitest::WaitFor([&] { return ListSteps(0) == 0; }, axiswire::kWaitMs));
 }
 
 TEST_F(LmPtmWire, PositionTimeRecordsEndExactlyAndHold) {
@@ -185,13 +223,56 @@
   EXPECT_EQ(Record(1).cmdPos, nHeld);
   ASSERT_EQ(Code(1002, Chan(2, 8).At<std::uint8_t>(4, 0)), 0);
   // Byte 2 marks the point as absolute, so the axes end at 4000 and -4000 pulses wherever the
-  // relative point left them.
+  // relative point left them. Where relative points end is therefore checked in the next test.
   ASSERT_EQ(Code(1011, Chan(2, 24).At<std::uint8_t>(2, 1).At<std::int32_t>(4, 1000).At(8, 4.0).At(16, -4.0)), 0);
   ASSERT_TRUE(tavitest::WaitFor([&] { return PtStatus(2) == 4; }, axiswire::kWaitMs));
   EXPECT_TRUE(WaitRecord(1, [](const TRecord& r) { return r.cmdPos == 4000; }));
   EXPECT_TRUE(WaitRecord(2, [](const TRecord& r) { return r.cmdPos == -4000; }));
   ASSERT_EQ(Code(1001, Chan(2)), 0);
   EXPECT_EQ(PtStatus(2), 0);
+}
+
+TEST_F(LmPtmWire, RelativeRecordsCountFromTheEndOfThePointBeforeThem) {
+  Prepare(1, 100.0, 1000.0);
+  Prepare(2, 100.0, 1000.0);
+  ASSERT_EQ(Code(1000, Masks(2, kPtAxes)), 0);
+  // Axis 1 goes over 1.25 and 2.25 to 2.75, axis 2 over -2.5 and -3.5 to -4.0. Each axis keeps its
+  // direction, so neither passes its end value on the way.
+  std::vector<std::uint8_t> area;
+  PutRecord(area, 0, true, {1.25, -2.5}, 2000);    // 20 ms
+  PutRecord(area, 0, false, {1.0, -1.0}, 2000);
+  PutRecord(area, 1, true, {9.0, 9.0, 9.0}, 100);  // another kind: skipped
+  PutRecord(area, 0, false, {0.5, -0.5}, 2000);
+  ASSERT_EQ(Code(1010, Records(2, 4, area)), 0);
+  EXPECT_EQ(Queued(2), 3) << "three points queued";
+  // No absolute point follows that could hide a wrong end. Taken as absolute, the last record
+  // would end at 500 and -500.
+  ASSERT_TRUE(tavitest::WaitFor([&] { return PtStatus(2) == 4; }, axiswire::kWaitMs));
+  EXPECT_TRUE(WaitRecord(1, [](const TRecord& r) { return r.cmdPos == 2750; }));
+  EXPECT_TRUE(WaitRecord(2, [](const TRecord& r) { return r.cmdPos == -4000; }));
+  // The waits show that the ends were reached, the second reading that the axes stay there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(Record(1).cmdPos, 2750);
+  EXPECT_EQ(Record(2).cmdPos, -4000);
+  ASSERT_EQ(Code(1001, Chan(2)), 0);
+}
+
+TEST_F(LmPtmWire, PointsSentToAChannelOnHoldWaitForItsRelease) {
+  Prepare(kAxis, 100.0, 1000.0);
+  ASSERT_EQ(Code(1000, Masks(4, kAxisBit)), 0);
+  ASSERT_EQ(Code(1002, Chan(4, 8).At<std::uint8_t>(4, 1)), 0);
+  std::vector<std::uint8_t> area;
+  PutRecord(area, 0, true, {2.0}, 2000);  // 20 ms
+  PutRecord(area, 0, false, {1.0}, 2000);
+  ASSERT_EQ(Code(1010, Records(4, 2, area)), 0);
+  // Both points together last 40 ms, so without the hold they would be over after this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(PtRemaining(4), 2);
+  EXPECT_EQ(Record(kAxis).cmdPos, 0);
+  ASSERT_EQ(Code(1002, Chan(4, 8).At<std::uint8_t>(4, 0)), 0);
+  ASSERT_TRUE(tavitest::WaitFor([&] { return PtStatus(4) == 4; }, axiswire::kWaitMs));
+  EXPECT_TRUE(WaitRecord(kAxis, [](const TRecord& r) { return r.cmdPos == 3000; }));
+  EXPECT_EQ(PtRemaining(4), 0);
 }
 
 TEST_F(LmPtmWire, ShaperParametersAndThePidStage) {
@@ -309,7 +390,11 @@
       {"run before begin", 622, Chan(5), ERR_LM_NOT_BEGUN},
       {"hold of a closed channel", 1002, Chan(6, 8).At<std::uint8_t>(4, 1), ERR_PTM_NOT_OPEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(c.id, c.p), c.code) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.id, c.p), c.code) << c.what;
+    // Read after every case, so that a point left behind is reported with the request that left it.
+    EXPECT_EQ(Queued(3), 0) << c.what;
+  }
   EXPECT_EQ(Answer32(1020, Chan(3, 16), 12), 0) << "nothing was queued";
   EXPECT_EQ(Code(1010, Records(3, 2, two)), 0);
   // Started and remaining points are added, so a point taken from a refused request would show
@@ -335,6 +420,12 @@
   std::vector<std::uint8_t> four;
   for (int i = 0; i < 4; ++i) PutRecord(four, 0, false, {1.0}, 100);
   EXPECT_EQ(Code(1010, Records(4, 4, four)), 0);
+  EXPECT_EQ(PtRemaining(4), 1000);
+  // A full queue has no room even for a batch of one.
+  std::vector<std::uint8_t> one;
+  PutRecord(one, 0, false, {1.0}, 100);
+  EXPECT_EQ(Code(1010, Records(4, 1, one)), ERR_PTM_QUEUE_FULL);
+  EXPECT_EQ(PtRemaining(4), 1000) << "the refused record was not added";
 }
 
 TEST_F(LmPtmWire, ChannelsEditedWhileTheyRunNeverHurtTheDaemon) {
